The start-up tests check how the folder to open is picked from the arguments, but they never call the `initial_folder` command itself, so its JSON answer could be wrong without a test noticing. The tests also miss relative arguments such as `.`, folders whose name begins with a dash, links that lead to no folder, and trailing slashes. For `app_ready`, an answer stuck at 0 would pass today. Please cover these cases, including folder names that need JSON escaping or hold invalid UTF-8, and pin the launch time to the first recorded start.

The opening comment of this test file promises the choice of the folder, the measuring and wording of the launch time, and the two commands that write to stderr. The start-up step has a third command, `initial_folder`, which the commands header describes as answering the first process argument that names a folder, as a canonical path, or null. The tests only exercise `initial_folder_of`, the function that works on a plain list of strings. The step from that function to the JSON answer is therefore unguarded.

That step can go wrong in ways the plain function cannot show. The command has to read `process_args` from the `DispatchContext`, has to turn a missing folder into JSON null, and has to write the path as a proper JSON string. A folder called `a "b" \ c` is legal on Linux, and a path pasted between quotation marks without escaping would give broken JSON. Nothing in the present tests would fail in that case.

The table of folder cases has a gap of its own. Its folder arguments are built with `at`, which joins a relative name onto the absolute `root`. The everyday launch from a terminal passes `.` or a relative name, and no row does that with a real folder. A relative argument only means something against the working directory, so a test for it has to set that directory.

The timing side has a quieter weakness. The last check on `app_ready` only requires that the number in `loud.json` is not smaller than the one in `quiet.json`, and the check on the line builds its expected text from `loud.json`. If the command always answered 0, the line would say 0 ms, 0 would be at least 0, and both checks would hold. The test shows that the two outputs agree, but not that they measure anything.

For the command I want a fixture that has both the directory tree and a dispatch context. Today the states, the runtime and the context are members of `TimingSwitchTest`, while the tree belongs to `InitialFolderTest`. Copying the three members into a second fixture would duplicate the ordering constraint that their comment explains. I prefer to move them into a small struct, `CommandContext`, that both fixtures inherit as a protected base. Tests that use `context` then keep reading the same way, and the declaration order stays states, runtime, context.

The new fixture, `InitialFolderCommandTest`, gets one helper that sets `process_args`, runs the command, checks that the answer resolves, and parses the JSON. It returns the folder, or no value for null. I choose parsing over comparing raw text because the temporary directory's own path may contain characters that need escaping, and a literal built by hand would have to repeat the writer's rules. If the text does not parse, the helper records a failure with the parser's message and the answer itself, so a wrong escape is easy to diagnose.

Two folder names are worth pinning at this level. The first holds quotation marks, a backslash and a line feed, and it has to survive the trip through JSON unchanged. The second ends in the byte 0xFF, which is never valid UTF-8. The diagnostics header says that invalid UTF-8 in the canonical path is replaced, so I expect `bad` followed by U+FFFD, written in the test as the bytes EF BF BD.

For relative arguments the test makes `root` the working directory. The argument `.` then has to give `root.string()`, and `link/inner` has to give the path of `work/inner`, because the link is resolved as well. Since the expected values come from a `root` that is already canonical, they are exact even where the temporary directory is reached through a link.

The leading dash deserves a real folder behind it. With a folder named `-dash` in the tree and the working directory at `root`, the arguments `-dash` and `work` must give `work`, because the documented rule looks at the first character before anything else. The single argument `./-dash` must give the folder itself, which is the usual way around an option-like name. An implementation that tested for existence first would pick `-dash` in the former case, and the new test would catch it.

Two further rows fit the existing table. A dangling link and a link to `file.txt` both exist as directory entries without naming a folder, so both must be passed over in favour of `work`. An argument with a trailing slash, which shell completion often produces, must come back as the plain path of `work`. These rows need two more links in `SetUp` and no new machinery.

The working directory belongs to the whole process, just as HALVERO_TIMING does. The folder fixture therefore remembers it in `launch_folder` when it is constructed, and `TearDown` restores it before it removes the tree. The order matters, because otherwise the process would be left standing in a deleted directory and later tests could fail for unrelated reasons. The opening comment has to mention this, and it can no longer speak of only two commands.

For `app_ready` I bracket the answer between two readings of `MonotonicClock`, one taken just before the call and one just after. Both go through `elapsed_ms` with the value of `process_start`, so the bounds use the same truncation as the documented answer. This avoids a fixed upper limit in milliseconds, which would make the test flaky on a busy machine.

The bracket only has force if some time has passed, so the test sleeps for 5 ms after the start is recorded, which needs the `<thread>` header. It then calls `mark_process_start` a second time, since the process header says that only the first call records. Suppose the start lies exactly 5 ms back. The lower bound is then 5, so a command stuck at 0 fails here, whereas the present comparison of 0 with 0 passes. A second call that moved the start would also push the answer back towards 0 and fail in the same place.

One thing I leave out on purpose is the answer of 0 when no start was ever recorded. The tests share a process when the binary runs as a whole, and once any test has called `mark_process_start` that state cannot be restored. The expectations I do add rest on the documented behaviour of the headers, so they should hold for the program as it stands. The existing checks all stay, and no production code is touched.

@@ -1,8 +1,9 @@
 /*
  * Tests the start-up helpers: choosing the folder to open from the arguments, measuring and
- * wording the launch time, and the two commands that write diagnostics to stderr. The folder tests
- * work on a real directory tree made afresh for each test. The command tests capture stderr while
- * they change the HALVERO_TIMING environment variable, which belongs to the whole process.
+ * wording the launch time, and the commands that answer both or write diagnostics to stderr. The
+ * folder tests work on a real directory tree made afresh for each test, and may change the working
+ * directory. The tests of the timing lines capture stderr while they change the HALVERO_TIMING
+ * environment variable. Both belong to the whole process, so the fixtures reset them afterwards.
  */
 #include "app/commands/diagnostics.hpp"
 
@@ -12,14 +13,24 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "app/commands/commands.hpp"
+#include "core/json/json.hpp"
 
 namespace halvero::app {
 namespace {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// What a command body needs to run. Members are built in declaration order, so the states and the
+// runtime must stand before the context made from them.
+struct CommandContext {
+  ManagedStates states{[](std::string) -> Status<> { return ok_unit; }, nullptr};
+  Runtime runtime{1, 1};
+  DispatchContext context{runtime, states, {}};
+};
 
 class InitialFolderTest : public ::testing::Test {
  protected:
@@ -33,11 +44,19 @@
     fs::create_directories(root / "work" / "inner");
     std::ofstream(root / "file.txt") << "x";
     fs::create_directory_symlink(root / "work", root / "link");
-  }
-  void TearDown() override { fs::remove_all(root); }
+    fs::create_directory(root / "-dash");
+    fs::create_symlink(root / "file.txt", root / "file-link");
+    fs::create_symlink(root / "missing", root / "dangling");
+  }
+  void TearDown() override {
+    // A test may have moved into the tree, so leave it before it is removed.
+    fs::current_path(launch_folder);
+    fs::remove_all(root);
+  }
 
   std::string at(const char* rel) const { return (root / rel).string(); }
 
+  const fs::path launch_folder = fs::current_path();
   fs::path root;
 };
 
@@ -60,10 +79,55 @@
       {{at("work/inner/..")}, work},
       {{at("missing"), at("file.txt")}, std::nullopt},
       {{"--", at("link/inner"), work}, at("work/inner")},
+      {{at("dangling"), at("file-link"), work}, work},
+      {{at("work/")}, work},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(initial_folder_of(c.args), c.folder) << (c.args.empty() ? "(none)" : c.args.front());
   }
+}
+
+TEST_F(InitialFolderTest, ResolvesRelativeArgumentsAgainstTheWorkingDirectory) {
+  fs::current_path(root);
+  EXPECT_EQ(initial_folder_of({"."}), root.string());
+  EXPECT_EQ(initial_folder_of({"link/inner"}), at("work/inner"));
+  // A leading "-" rules an argument out even when a folder has that name; "./" lets it back in.
+  EXPECT_EQ(initial_folder_of({"-dash", "work"}), at("work"));
+  EXPECT_EQ(initial_folder_of({"./-dash"}), at("-dash"));
+}
+
+// The command answers JSON, so the folder is read back from the answer before it is compared.
+class InitialFolderCommandTest : public InitialFolderTest, protected CommandContext {
+ protected:
+  std::optional<std::string> answered_folder(std::vector<std::string> args) {
+    context.process_args = std::move(args);
+    const Answer answer = initial_folder(context);
+    EXPECT_TRUE(answer.resolved);
+    const Result<Json> folder = parse_json(answer.json);
+    if (!folder) {
+      ADD_FAILURE() << folder.error() << " in " << answer.json;
+      return std::nullopt;
+    }
+    if (folder->is_null()) return std::nullopt;
+    return folder->get<std::string>();
+  }
+};
+
+TEST_F(InitialFolderCommandTest, AnswersTheFolderOrNull) {
+  const std::optional<std::string> none;
+  EXPECT_EQ(answered_folder({}), none);
+  EXPECT_EQ(answered_folder({"--verbose", at("file.txt")}), none);
+  EXPECT_EQ(answered_folder({"--verbose", at("link"), at("work/inner")}), at("work"));
+}
+
+TEST_F(InitialFolderCommandTest, AnswersValidJsonForAwkwardFolderNames) {
+  // Quotation marks, backslashes and line feeds have to be escaped in the answer.
+  const char* awkward = "a \"b\" \\ c\nd";
+  fs::create_directory(root / awkward);
+  EXPECT_EQ(answered_folder({at(awkward)}), at(awkward));
+  // A byte that is not UTF-8 comes back as U+FFFD.
+  fs::create_directory(root / "bad\xff");
+  EXPECT_EQ(answered_folder({at("bad\xff")}), at("bad\xEF\xBF\xBD"));
 }
 
 TEST(Diagnostics, ElapsedMillisecondsDropTheRemainder) {
@@ -88,7 +152,7 @@
 }
 
 // The switch is read at each call: set (even empty) writes, unset writes nothing.
-class TimingSwitchTest : public ::testing::Test {
+class TimingSwitchTest : public ::testing::Test, protected CommandContext {
  protected:
   // Keeps the variable from leaking into the next test in this process.
   void TearDown() override { ::unsetenv("HALVERO_TIMING"); }
@@ -98,12 +162,6 @@
     run();
     return ::testing::internal::GetCapturedStderr();
   }
-
-  // Members are built in declaration order, so the states and the runtime must stand before the
-  // context made from them.
-  ManagedStates states{[](std::string) -> Status<> { return ok_unit; }, nullptr};
-  Runtime runtime{1, 1};
-  DispatchContext context{runtime, states, {}};
 };
 
 TEST_F(TimingSwitchTest, JsErrorWritesTheMessageOnlyWhenTimingIsOn) {
@@ -133,5 +191,19 @@
   EXPECT_GE(std::stoull(loud.json), std::stoull(quiet.json));
 }
 
+TEST_F(TimingSwitchTest, AppReadyCountsFromTheFirstRecordedStart) {
+  mark_process_start();
+  const auto start = process_start();
+  ASSERT_TRUE(start.has_value());
+  std::this_thread::sleep_for(5ms);
+  // A second call must leave the start alone, or the launch would seem shorter than it was.
+  mark_process_start();
+  const std::uint64_t least = elapsed_ms(start, MonotonicClock::now());
+  const std::uint64_t answered = std::stoull(app_ready(context, 0).json);
+  const std::uint64_t most = elapsed_ms(start, MonotonicClock::now());
+  EXPECT_GE(answered, least);
+  EXPECT_LE(answered, most);
+}
+
 }  // namespace
 }  // namespace halvero::app
